The lookup test for the service settings puts the data directory variable and the resource root back only in its last lines. If a fatal assertion fails or a load throws before that, both stay redirected for the tests that run later in the same process, and the temporary directory stays on disk. We want this cleanup to happen however a lookup test ends. The lookup checks should also be separate tests, so that one failure does not hide another. They should additionally pin that the order of the listed files decides, that a missing file is passed over, and that a result without a file names no source.

The lookup test changes two things that belong to the whole process: the environment variable XDG_DATA_HOME and the root that Resources::SetRoot stores. It saves both near its start and restores them in its closing lines, together with the removal of the temporary directory. That only works if execution reaches the closing lines, and the body has ways to leave earlier.

The plainest of these is ASSERT_EQ(locations.size(), 2u). A failed ASSERT in gtest returns from the test function at once, so none of the restoring statements run. The other way out is an exception. ServiceConfig::Parse throws std::runtime_error for a malformed line or an unknown key, and LoadDefault probably lets that through. A mistake in the shipped file would then end the test in the middle, with the redirection still active.

Suppose XDG_DATA_HOME is /home/player/.local/share and DefaultLocations one day returns three paths. Under the present lines the assertion fails, the function returns, and the variable still names the temporary directory. The resource root also stays on the test's assets, and the directory with its services.cfg remains on disk. A later test in the same process that reads either setting works with the wrong value. With the restoring code in TearDown, the same failure is reported, but the variable is /home/player/.local/share again before the next test starts, the root is the saved one, and the directory is gone.

I want the cleanup tied to the test's lifetime, and gtest already offers that with a fixture. TearDown runs after a failed fatal assertion, and also after an exception that gtest catches, whether it comes from SetUp or from the test body. Turning the ASSERT into an EXPECT is not a real alternative, because the next check indexes locations[0] and needs the size to be right, and it would do nothing about exceptions. A local guard object inside the one test would restore the state too. However, I also want several lookup tests, and each of them would have to repeat the setup around its guard.

The order in which the old values are saved matters. oldRoot is initialised as a member, so it is known before SetUp begins. SetUp copies the environment variable before it creates directories, which is the first step that can throw. If create_directories fails, TearDown therefore still has correct values to write back. I keep this in SetUp rather than in the constructor, because a constructor that throws never gets its object's TearDown.

The distinction between an unset variable and an empty one has to survive the move. Today the test compares the pointer from getenv with nullptr and keeps a separate string copy. A std::optional<std::string> expresses both in one member. If the variable is unset, the optional stays empty and TearDown calls unsetenv; if it is set to an empty string, the optional holds that empty string and TearDown calls setenv with it. The copy is still needed, since setenv may invalidate the pointer that getenv returned.

SetUp also writes the player's file, so every lookup test starts from the same state: a player's file in the redirected data directory and the shipped file under the root. The test about precedence then removes the player's file itself and loads again. I keep that sequence in one test on purpose, because it checks that a second LoadDefault in the same process notices the removal. Splitting it into two independent tests would lose that.

The check that Load returns a placeholder when no listed file exists has nothing to do with that sequence, yet today it only runs if everything before it gets through. It becomes its own test. In that test the player's file does exist on disk but is not in the list, which makes the check slightly stronger: Load has to keep to the paths it was given. The ServiceConfig header describes source as the file read, or an empty string for none, so I also expect source to be empty there.

One gap remains in what the lookup checks say about Load. They only see the default order, with the player's file first, so an implementation that preferred a real account over a placeholder regardless of position would pass them. Passing the two default locations in reverse settles it. The shipped file then comes first, it exists, and the result must be a placeholder even though the player's file is present. The second new case lists nothing.cfg before the player's file. Since nothing.cfg does not exist, Load must go on to the next path and return mediaId 5001234.

Both expectations follow from the declared contract, under which Load takes the first candidate that exists. They also agree with the checks already there: the shipped file is known to be a placeholder, and the player's text is known to carry 5001234. I index locations in the new test as well, so it asserts the size first. That is harmless now, because returning early no longer skips any cleanup.

The directory name keeps the process id, so simultaneous runs stay apart, and within one process gtest runs the tests one after another, so they can share the name. Each TearDown removes the directory before the next SetUp creates it again. The file's opening comment speaks of a single lookup test and says that the settings have to be put back, so it needs to describe the fixture instead. The only new header the code requires is optional; I include string beside it, because the fixture names std::string directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the service settings are parsed, described and located on disk. Parsing is tested on
- * text in memory, both a complete file and malformed ones. The lookup test redirects the user data
- * directory and the resource root, then removes the player's file to see the search move on to the
- * shipped one. Both settings are global to the process and have to be put back afterwards.
+ * text in memory, both a complete file and malformed ones. The lookup tests share a fixture that
+ * redirects the user data directory and the resource root. Both settings are global to the process,
+ * so the fixture puts them back after each test, whether it passed or not.
  */
 #include "Platform/Resources/Resources.h"
 #include "Platform/Services/ServiceConfig.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -26,6 +28,42 @@
     "ad.client_id=abcdefghijklmnopqr\n"
     "ad.space_id=946001\n"
     "login.union_id=u-1\n";
+
+// Starts each test with a player's file in a temporary data directory and with the shipped assets
+// as the resource root. gtest calls TearDown after a failed assertion or an exception too.
+class ServiceConfigLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        const char* old = std::getenv("XDG_DATA_HOME");
+        if (old != nullptr) {
+            oldDataHome = old;
+        }
+        std::filesystem::create_directories(dir / "velmont");
+        // The temporary stream is destroyed at the end of this statement, which writes and closes
+        // the file before it is read.
+        std::ofstream(dir / "velmont" / "services.cfg") << kReal;
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        Resources::SetRoot(VELMONT_ASSETS);
+    }
+
+    void TearDown() override {
+        Resources::SetRoot(oldRoot);
+        // A variable that was not set is removed again rather than left set to an empty string.
+        if (oldDataHome) {
+            setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // The process id keeps test runs that happen at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmont-cfg-" + std::to_string(::getpid()));
+    const std::filesystem::path oldRoot = Resources::Root();
+    std::optional<std::string> oldDataHome;
+};
 
 TEST(ServiceConfigTest, ParsesTheKnownKeysAndHidesTheKey) {
     const ServiceConfig config = ServiceConfig::Parse(kReal, "services.cfg");
@@ -62,20 +100,7 @@
     }
 }
 
-TEST(ServiceConfigTest, ThePlayersFileComesBeforeTheShippedPlaceholders) {
-    // The process id keeps test runs that happen at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmont-cfg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "velmont");
-    // The temporary stream is destroyed at the end of this statement, which writes and closes the
-    // file before it is read.
-    std::ofstream(dir / "velmont" / "services.cfg") << kReal;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    const auto oldRoot = Resources::Root();
-    Resources::SetRoot(VELMONT_ASSETS);
-
+TEST_F(ServiceConfigLookupTest, ThePlayersFileComesBeforeTheShippedPlaceholders) {
     const auto locations = ServiceConfig::DefaultLocations();
     ASSERT_EQ(locations.size(), 2u);
     EXPECT_EQ(locations[0], dir / "velmont" / "services.cfg");
@@ -85,18 +110,22 @@
     const ServiceConfig shipped = ServiceConfig::LoadDefault();
     EXPECT_TRUE(shipped.IsPlaceholder()) << "the shipped file holds no real account";
     EXPECT_NE(shipped.source.find("Config/services.cfg"), std::string::npos);
+}
 
+TEST_F(ServiceConfigLookupTest, TheFirstListedFileThatExistsIsRead) {
+    const auto locations = ServiceConfig::DefaultLocations();
+    ASSERT_EQ(locations.size(), 2u);
+    // The position in the list decides, even when a later file holds a real account.
+    EXPECT_TRUE(ServiceConfig::Load({locations[1], locations[0]}).IsPlaceholder());
+    EXPECT_EQ(ServiceConfig::Load({dir / "nothing.cfg", locations[0]}).mediaId, "5001234");
+}
+
+TEST_F(ServiceConfigLookupTest, NoListedFileGivesAPlaceholderWithoutASource) {
     // When none of the listed files exists the result is a placeholder configuration, not an
     // exception.
-    EXPECT_TRUE(ServiceConfig::Load({dir / "nothing.cfg"}).IsPlaceholder());
-    Resources::SetRoot(oldRoot);
-    // A variable that was not set is removed again rather than left set to an empty string.
-    if (old != nullptr) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    std::filesystem::remove_all(dir);
+    const ServiceConfig none = ServiceConfig::Load({dir / "nothing.cfg"});
+    EXPECT_TRUE(none.IsPlaceholder());
+    EXPECT_TRUE(none.source.empty()) << none.source;
 }
 
 }  // namespace
